The periodic scan can report isRunning as true while no further pass will ever come. This happens when an observer of isRunningChanged reacts to the start by changing the scan interval, or by hiding and showing the dashboard again. It can also happen when the stored interval is infinite or too long for a QTimer. The user then believes the screen is being rechecked when it is not. Once a run is announced, its next pass must really be pending, whatever observers do in response. Overlong intervals should become the longest wait a QTimer can hold, and ordinary intervals should keep their present values.

The promise I care about is simple: while isRunning is true, the current run has either a timer call or a scan pending. If neither is pending, nothing restarts the chain until the mask flag, the dashboard flag or the interval changes again. I see two ways in which the present code breaks this promise, and both fail silently, which is bad for a feature that is meant to keep hiding sensitive text.

The first is the order of work in restart(). It takes a new generation, stops the timer, updates m_isRunning, emits isRunningChanged, and only then calls schedule(generation). A directly connected observer runs inside that emission. If the observer changes something that leads to another restart, the inner restart() completes in full, including its own timer call, before the outer one resumes. The outer one then calls schedule() with its old generation, and ScanTimer::start() replaces any pending call. The live call is lost and a stale one takes its place.

A concrete case makes this clear. Suppose the outer restart has generation 4, the interval is 5 s, and an observer answers isRunningChanged by setting the interval to 2 s. The inner restart takes generation 5 and arms 2000 ms for it. Control returns to the outer restart, which arms 2000 ms again, but for generation 4. When that call arrives, runPass(4) compares 4 with m_generation, which is 5, and returns. No scan starts, nothing arms the timer again, and isRunning stays true. Hiding and showing the dashboard from the observer ends the same way, only with a higher current generation.

I could keep the order and compare generation with m_generation after the emission. That works, but it leaves a window in which observers are told that the run has started while its timer is still idle, and the next person to add a line after the signal has to remember the same check. I prefer to finish the state first and emit last. With that order, generation 4 arms 5000 ms, the signal goes out, and the inner restart stops that call and arms 2000 ms for generation 5. The outer restart has nothing left to do, so the call for generation 5 survives.

Emitting last also tidies the opposite case. If the observer simply hides the dashboard, the present code stops the timer in the inner restart and then arms a stale call in the outer one. That call does no harm, because runPass() rejects it, but the timer is busy for a run that no longer exists. With the new order the inner restart has the final word and the timer stays idle. I have to remember whether the value changed before I overwrite m_isRunning, so that isRunningChanged is still emitted for real changes only. The visible difference for an observer is that the first pass is already being counted when the signal arrives.

The second way is the interval itself. passInterval() replaces values that are not above zero and raises short ones to kMinimumIntervalSeconds, but it has no upper bound. Infinity is above zero, so it passes both steps and reaches std::llround, whose result is unspecified for a value that does not fit in long long. A finite value can be a problem too: 3000000 seconds gives 3000000000 ms, which is more than an int can hold. QTimer traditionally stores its interval as an int number of milliseconds, so such a delay probably turns negative on the way to the timer, depending on the Qt version, and the pass never comes.

I want the upper bound to be the largest int in milliseconds rather than a rounder figure such as one day. A smaller limit would be a policy decision about how rarely a user may scan, and it would shorten intervals that work today. With the int limit, 3000000 and infinity both give 2147483647 ms, while 2.5 still gives 2500 ms, 0.4 still gives 1000 ms, and 0 or NaN still gives 5000 ms. The bound has to be applied before the rounding, because afterwards the damage is already done. NaN needs no extra care, since the existing comparison replaces it before std::clamp sees it.

Treating infinity as the 5 s fallback would be another option. I decide against it because an infinite interval expresses "as rarely as possible", and scanning every 5 s would be the opposite of that. It would also make the function jump from its longest wait to a short one at the very end of its range.

Since start() replaces the pending call, schedule() has a precondition that is nowhere written down: its generation must be the current one and the run must be on. An assertion there documents it and would have caught the nested restart in a debug build. Both callers satisfy it: restart() calls schedule() right after setting m_isRunning, and the scan continuation checks the same two conditions first. The comment in that continuation should also say why the check matters, namely that a newer run may already have its own call pending.

A test for the first case should connect to isRunningChanged, change the interval inside the handler, and then fire the fake timer and expect a scan. A second one should hide and show the dashboard from the handler, with a guard so that it does so only once. For the interval, infinity and 3000000 seconds should both be pinned to 2147483647 ms next to the ordinary values. It is also worth checking that one start still produces one isRunningChanged when no observer interferes.

@@ -3,6 +3,13 @@
  * mask flag whether to run, and schedule() arms the one-shot timer. runPass() scans and arms the
  * timer again only once that scan ends, so passes of one run never overlap. m_generation ties each
  * pending timer call and scan continuation to the restart that created it.
+ *
+ * Whenever observers see isRunning as true, the current generation has a timer call or a scan
+ * pending; without one the chain would be dead while still reported as running. Two rules keep
+ * that so:
+ *  - restart() arms the timer before it announces isRunning, because an observer may cause
+ *    another restart from inside the signal, and the last restart must own the timer;
+ *  - passInterval() gives no delay that a QTimer cannot hold.
  */
 #include "ui/controllers/PeriodicMaskScan.h"
 
@@ -13,12 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kFallbackIntervalSeconds = 5.0;
 // Recognising a whole screen takes a good part of a second: faster passes would only queue up.
 constexpr double kMinimumIntervalSeconds = 1.0;
+// A QTimer holds its interval as an int number of milliseconds (almost 25 days): a longer wait
+// might never end.
+constexpr double kMaximumIntervalSeconds = std::numeric_limits<int>::max() / 1000.0;
 
 const QString kFailureLogPrefix = QStringLiteral("[DashboardTab] Periodic OCR scan failed: ");
 
@@ -46,9 +57,11 @@
 std::chrono::milliseconds PeriodicMaskScan::passInterval(double seconds) {
     // Not-a-number is not above zero either.
     const double chosen = seconds > 0 ? seconds : kFallbackIntervalSeconds;
+    // Bounded before the conversion: std::llround has no specified result for infinity or for
+    // any other value outside the range of long long.
     // Examples: 0 or NaN become 5 s, 0.4 is raised to 1 s, and 2.5 stays, giving 5000, 1000 and
-    // 2500 ms.
-    const double bounded = std::max(chosen, kMinimumIntervalSeconds);
+    // 2500 ms. Infinity is lowered to the maximum, giving 2147483647 ms.
+    const double bounded = std::clamp(chosen, kMinimumIntervalSeconds, kMaximumIntervalSeconds);
     return std::chrono::milliseconds(std::llround(bounded * 1000.0));
 }
 
@@ -67,16 +80,23 @@
     const std::uint64_t generation = ++m_generation;
     m_timer->stop();
     const bool running = m_dashboardShown && m_appState.isOCRMaskingActive();
-    if (running != m_isRunning) {
-        m_isRunning = running;
-        Q_EMIT isRunningChanged();
-    }
+    const bool changed = running != m_isRunning;
+    m_isRunning = running;
     if (running) {
         schedule(generation);
+    }
+    // Announced last: an observer may change the interval, the mask flag or the dashboard flag,
+    // which calls restart() again from inside this signal. That inner call then replaces the
+    // pass armed above, and nothing may touch the timer after it.
+    if (changed) {
+        Q_EMIT isRunningChanged();
     }
 }
 
 void PeriodicMaskScan::schedule(std::uint64_t generation) {
+    // Starting the timer replaces its pending call, so a cancelled run must never get here: it
+    // would displace the pass of the current run with one that runPass() rejects.
+    Q_ASSERT(generation == m_generation && m_isRunning);
     m_timer->start(passInterval(m_settings.scanInterval()),
                    [this, generation] { runPass(generation); });
 }
@@ -86,7 +106,8 @@
         return;
     }
     m_scanner.scanOnce(kFailureLogPrefix).then(this, [this, generation](const MaskScanOutcome&) {
-        // Checked again because a restart may have come while the scan ran; the outcome itself is
+        // Checked again because a restart may have come while the scan ran: a newer run may then
+        // have its own pass pending, which this one must not replace. The outcome itself is
         // ignored, so a failed scan keeps the chain going.
         if (generation == m_generation && m_isRunning) {
             schedule(generation);
